The save message dialog lets its owner choose the button texts, but both buttons have the same fixed width whatever those texts say. A label that needs more room than that does not fit, so the user has to guess what the choice does, which is a bad thing to guess about when a save is at stake. Buttons should widen to suit their labels as far as the button row has room, and when there are two long labels neither button should crowd out the other. Dialogs with short labels should look as they do now.

In `resized()`, each button is placed at `buttonWidth`, a constant 80, whether one button is shown or two. The labels, however, come from the owner through `declineText` and `confirmText`, and the constructor passes them to `setText` unchanged. Nothing relates the length of a label to the width of its button, so a label such as "Replace the existing file" gets the same 80 pixels as "OK".

The text has even less than those 80 pixels, because `TextButton` has a style with a `paddingX` inset. If that padding is 10, its default in the style, 60 pixels remain for the label. A label that measures 110 pixels therefore cannot fit today. How `TextButton` draws text that is too wide I would still have to check, but whether it cuts the text or squeezes it, the user reads it badly.

The simplest remedy is a larger constant, but that moves every short-label dialog and only shifts the length at which the problem returns. I prefer to keep 80 as a minimum and derive the wanted width from the label. The constant becomes `minButtonWidth`, since that is now its meaning, and `widthForLabel` returns the measured text plus padding on both sides whenever that is more than 80. With a padding of 10, the 110-pixel label gets a 130-pixel button, while a 30-pixel label still gets 80.

The measurement has to match what the button shows, so it reads the button's own `getStyle()` and `getText()` and does not assume a font. The style has an `upperCase` flag, and capitals are usually wider, so I measure the upper-case form when that flag is set. For the measuring itself I use `juce::GlyphArrangement`, which lays out one line and reports its bounding box. The `dialog_card` layout helper is no substitute, because it wraps body text in the body font, not in the font of the button. The width is rounded up, so the label is not short by a fraction of a pixel.

With two buttons, wanted widths alone are not enough. `placeButtonsFromRight` gives each button the width asked for or the room that is left, starting from the right, and the confirming button is listed first. A very long confirm label could therefore take nearly the whole row and leave the declining button a sliver. That would be worse than today, because declining is the safe choice. So the confirming button needs a limit that takes account of its neighbour.

`confirmWidthInRow` sets that limit. It first takes an allowance of 16 pixels off the row for the gap between the buttons. The confirming button may then have whatever the declining button does not want, or half of the shared room if that is more, and its limit never falls below `minButtonWidth`. The declining button simply asks for its wanted width, since the placing function already cuts it to the room left. The real gap belongs to `dialog_card`, and I still have to check that it is no larger than 16. If it were larger, the declining button would lose only the difference.

Take a row 332 pixels wide, a confirming button that wants 200 and a declining button that wants 130. Today both get 80. With the limit, the shared room is 316, of which 186 is left beside the declining button, so the confirming button gets 186 and the declining button can have its full 130. If both want 220, half of the shared room, 158, is more than the remaining 96. The confirming button then gets 158 and the declining button takes the rest of the row after the gap. Neither label is guaranteed to fit in that case, but both buttons stay a usable size.

Short labels must not move. If both buttons want 80 in that row, the limit is 236 and the confirming button stays at 80. The overlay can also cut the dialog to a small window, so narrow rows matter too. In a 150-pixel row, the shared room is 134 and its half is 67, but the minimum keeps the limit at 80. The confirming button is then asked to be 80 wide, exactly as now, and the declining button gets the remainder, as it does today.

The order of work in the constructor now matters more. `setSize` leads to `resized()`, which will measure labels, so text and style have to be in place before it. The constructor already sets both in its first statements, and I only add a comment there so that nobody moves them later. The opening comment of the source should also mention how the buttons get their widths.

A test should pin that short labels still give 80-pixel buttons, with one button and with two. It should also check that a single long label gives a button wider than 80, and that two very long labels leave both buttons inside the row, without overlap and with at least 80 pixels each at the dialog's full width. Comparing a width with the measured label is safer than a fixed pixel count, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * A card showing a save's title, wrapped message and one or two buttons, and the overlay that puts
  * it over the window. The dialog sizes itself once, in its constructor, from the wrapped height of
- * the message. The buttons, Escape and a click beside the card all end in onConfirm or onDecline.
+ * the message. Its width is fixed; a long button label widens its button as far as the button row
+ * has room. The buttons, Escape and a click beside the card all end in onConfirm or onDecline.
  * Each handler is run through a copy, so it may close and delete the dialog while it runs. The
  * owner decides what each choice does.
  */
@@ -10,18 +11,47 @@
 #include "editor/dialogs/DialogCard.h"
 #include "ui_core/tokens/DesignTokens.h"
 
+#include <cmath>
+
 namespace
 {
 // The rest of the height beside title and message: the insets, the gap under the title, a gap above
 // the buttons and the button row.
 constexpr int fixedHeight = 92;
-constexpr int buttonWidth = 80;
+// A button is wider than this only when its label needs the room.
+constexpr int minButtonWidth = 80;
+// The room set aside for the gap between the two buttons when they share the row. The gap itself is
+// made by placeButtonsFromRight.
+constexpr int buttonGapAllowance = 16;
 
 /** Runs a copy of the action: the action may close, and so delete, the dialog. */
 void run (const std::function<void()>& action)
 {
     if (auto copy = action)
         copy();
+}
+
+/** The width at which the button shows its whole label on one line, at least minButtonWidth. */
+int widthForLabel (const ui_core::TextButton& button)
+{
+    const auto& style = button.getStyle();
+    const auto label = style.upperCase ? button.getText().toUpperCase() : button.getText();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (style.font, label, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    return juce::jmax (minButtonWidth, (int) std::ceil (textWidth) + 2 * style.paddingX);
+}
+
+/** The width of the confirming button beside a declining one. It is placed first, so it is limited
+    here to what the declining button leaves over, or to half of the room if that is more. */
+int confirmWidthInRow (int rowWidth, int wantedConfirmWidth, int wantedDeclineWidth)
+{
+    const auto sharedWidth = rowWidth - buttonGapAllowance;
+    const auto limit = juce::jmax (sharedWidth - wantedDeclineWidth, sharedWidth / 2, minButtonWidth);
+
+    return juce::jmin (wantedConfirmWidth, limit);
 }
 } // namespace
 
@@ -30,6 +60,7 @@
     : title (titleText)
     , message (messageText)
 {
+    // Labels and style are set before setSize(), because resized() measures the labels in that style.
     const auto buttonStyle = ui_core::makeDialogButtonStyle();
 
     declineButton.setText (declineText);
@@ -85,14 +116,21 @@
 void SaveMessageDialog::resized()
 {
     const auto row = dialog_card::buttonRow (dialog_card::contentArea (getLocalBounds()));
+    const auto declineWidth = widthForLabel (declineButton);
 
     // The confirming button is listed first, ahead of the declining one, so the two keep the same
-    // order each time the dialog is laid out.
+    // order each time the dialog is laid out. The declining button is cut to the room left.
     if (confirmButton.isVisible())
+    {
+        const auto confirmWidth =
+            confirmWidthInRow (row.getWidth(), widthForLabel (confirmButton), declineWidth);
         dialog_card::placeButtonsFromRight (row,
-                                            {{&confirmButton, buttonWidth}, {&declineButton, buttonWidth}});
+                                            {{&confirmButton, confirmWidth}, {&declineButton, declineWidth}});
+    }
     else
-        dialog_card::placeButtonsFromRight (row, {{&declineButton, buttonWidth}});
+    {
+        dialog_card::placeButtonsFromRight (row, {{&declineButton, declineWidth}});
+    }
 }
 
 void SaveMessageDialog::paint (juce::Graphics& g)
